The tests of the three-phase async tasks only follow the straight route from before to middle to after, plus a task that stops in its before phase. A phase may name any state to continue from, yet tasks that skip the worker, end on it, go back to an earlier phase or start another round are untested. Please cover those routes, including the thread each phase runs on, and several tasks in flight at once. The existing checks should also state that the outer phases run on the main thread, and that a finished or looping task leaves nothing queued.

The interface `IAsyncTask` says that each phase returns the state to continue from. That makes a task a small state machine rather than a fixed pipeline: the before phase may go straight to after, the worker may send the task back, and the after phase may ask for more work. The tests exercise very little of that freedom, so a change in how the manager handles a returned state could break those routes without a failing check.

The cause lies in the helper task `Phases`. It holds one answer per phase in the fields `before`, `doing` and `after`, with the defaults `Doing`, `After` and `Done`, and each method returns its field every time. That is enough for a route that visits a phase at most once. It cannot describe a route that returns to a phase, because the second visit gets the same answer as the first.

Take a task whose worker wants one retry. With `Phases` I would set `doing` to `AsyncState::Before`. The before phase answers `Doing`, the worker answers `Before`, and the before phase answers `Doing` again. `beforeRuns` and `doRuns` keep rising together while `afterRuns` stays at 0, so a test that waits for `afterRuns == 1` only runs out of frames. A test could change the field between visits, but the worker reads `doing` as a plain field, so that would be a data race.

A second weakness is what `Phases` records. It keeps three separate counters, which do not show the order of the visits once a phase runs twice. It also stores the thread id of the middle phase only. The first test has a name that promises a finish on the main thread, but the only thread it checks is the worker's: `doThread` must differ from the test thread. If the after phase ran on a worker, no check would say so directly.

I keep `Phases` for the tests that already use it and add a second task, `Routed`, built from a list of states. Each phase that runs records itself with its thread id, and returns the entry of the list that follows the visits made so far. When the list is used up it returns `Done`. One list therefore serves both as the task's instructions and as the expected result, so the two cannot drift apart.

The retry then becomes the route Before, Doing, Before, Doing, After. After the first visit one entry is recorded, so the before phase returns the entry at index 1, which is `Doing`. The worker returns index 2, `Before`, and so on. The fifth visit finds five entries recorded in a route of five, so it returns `Done`. The test expects exactly those five visits in that order.

I considered giving `Phases` a vector of answers per phase instead. That would keep one helper, but the reader would have to merge three lists to see the route, and the order of visits would still need separate recording. It would also touch the simple assignments to its fields that tests make now. A separate class leaves those as they are.

`Routed` is written from a worker and read from the test thread, so its record is guarded by a mutex. `Visits` returns a copy made under the lock, because the test polls it while a worker may be appending. Holding the lock in `Record` is harmless, since it covers only a `push_back` and an index lookup. I do not record the frame number there: `AppRoot` keeps it as a plain integer for the main thread, and reading it from a worker would be a race of the test's own making.

The check lives in a fixture, `AsyncRouteTest`, which derives from the existing one and offers `ExpectRoute`. It waits until the route is complete, then allows up to 20 more frames in which a surplus visit would be noticed. Without that second wait, a manager that ignored `Done` could pass simply because the test looked too early. The wait can miss a very late surplus visit, but it cannot fail a correct program. After that, each visit must match the phase in the route, and it must be on the main thread exactly when the phase is not `Doing`.

The routes are chosen so that each covers a different transition. Before alone ends at once, Before then After skips the worker, and Before then Doing ends on the worker with no after phase. The retry covers Doing to Before. Two more routes leave the after phase, one back to `Doing` and one back to `Before`. I do not write a route that repeats the same state in a row, because a phase returning its own state is an error and belongs with the loop checks.

Several tasks in flight need a separate test, and here `Phases` fits, because it already stores the frames of its outer phases. Eight tasks are submitted before any frame runs, so their start messages are the first eight in the queue and the before frames must rise in submission order. The manager handles at most one message per frame, and every before and after phase on this route comes from its own message. Eight tasks therefore need 16 different frames, which a set of frame numbers confirms. The order of the after phases depends on the workers, so I leave it out of the expectations.

The remaining additions sharpen existing tests. `Phases` gains `beforeThread` and `afterThread`, and the first test compares both with the test thread. In the one-message-per-frame test, both tasks return `Done` from their before phase, so I can add that neither reached its after phase and that the queue is empty after the last tick. The last expected count there is 2 after the first tick, and each of the two following ticks takes one more message, which gives 0.

In the loop test, the first error is raised because the before phase returns `Before`. I add that the phase ran once and that nothing is left in the queue. This matters because the next error check depends on it: `Update` handles one message per call, so a leftover message would be handled in place of the hand-made After message and would blur the cause of a failure.

The implementation of the manager is probably a switch on the returned state that queues the outer phases and gives the middle one to the pool, which is consistent with its header. I rely only on what the headers promise: phases return the state to continue from, the middle one runs on a worker, and a frame handles at most one message. For that reason `ExpectRoute` makes no claim about how many frames a route takes. Only the test harness changes, with `<mutex>`, `<set>` and `<utility>` as new standard headers.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppRootFixture.h"
@@ -27,10 +30,11 @@
   AsyncState before = AsyncState::Doing, doing = AsyncState::After, after = AsyncState::Done;
   // Atomic because DoAsyncTask counts on a worker while the test thread may be reading.
   std::atomic<int> beforeRuns{0}, doRuns{0}, afterRuns{0};
-  std::thread::id doThread;
+  std::thread::id beforeThread, doThread, afterThread;
   int64_t beforeFrame = -1, afterFrame = -1;
   AsyncState BeforeAsyncTask() override {
     ++beforeRuns;
+    beforeThread = std::this_thread::get_id();
     beforeFrame = AppRoot::Instance()->FrameNumber();
     return before;
   }
@@ -43,8 +47,61 @@
   }
   AsyncState AfterAsyncTask() override {
     ++afterRuns;
+    afterThread = std::this_thread::get_id();
     afterFrame = AppRoot::Instance()->FrameNumber();
     return after;
+  }
+};
+
+// Follows a written route: each phase that runs is recorded and returns the state that comes next
+// in the route, or Done at its end. Unlike Phases, whose answers are fixed per phase, it can come
+// back to a phase and still finish.
+class Routed : public IAsyncTask {
+ public:
+  struct Visit {
+    AsyncState phase;
+    std::thread::id thread;
+  };
+  explicit Routed(std::vector<AsyncState> route) : route_(std::move(route)) {}
+  AsyncState BeforeAsyncTask() override { return Record(AsyncState::Before); }
+  AsyncState DoAsyncTask() override { return Record(AsyncState::Doing); }
+  AsyncState AfterAsyncTask() override { return Record(AsyncState::After); }
+  // A copy, because a worker may be adding a visit while the test thread looks.
+  std::vector<Visit> Visits() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return visits_;
+  }
+
+ private:
+  AsyncState Record(AsyncState phase) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    visits_.push_back({phase, std::this_thread::get_id()});
+    return visits_.size() < route_.size() ? route_[visits_.size()] : AsyncState::Done;
+  }
+
+  const std::vector<AsyncState> route_;
+  mutable std::mutex mutex_;
+  std::vector<Visit> visits_;
+};
+
+class AsyncRouteTest : public AsyncManagerTest {
+ protected:
+  // Submits a task with this route and checks that it visits exactly these phases, in this order,
+  // with only the middle phase away from the main thread.
+  void ExpectRoute(const std::vector<AsyncState>& route) {
+    auto task = std::make_shared<Routed>(route);
+    AsyncManager::Instance().SubmitTask(task);
+    ASSERT_TRUE(TickUntil([&] { return task->Visits().size() >= route.size(); }));
+    // The end of the route must be the end of the task, so a surplus visit gets time to show.
+    EXPECT_FALSE(TickUntil([&] { return task->Visits().size() > route.size(); }, 20));
+    const std::vector<Routed::Visit> visits = task->Visits();
+    ASSERT_EQ(visits.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(route.size()));
+      EXPECT_EQ(visits[i].phase, route[i]);
+      const bool onMainThread = visits[i].thread == std::this_thread::get_id();
+      EXPECT_EQ(onMainThread, route[i] != AsyncState::Doing);
+    }
   }
 };
 
@@ -54,7 +111,9 @@
   ASSERT_TRUE(TickUntil([&] { return task->afterRuns == 1; }));
   EXPECT_EQ(task->beforeRuns, 1);
   EXPECT_EQ(task->doRuns, 1);
+  EXPECT_EQ(task->beforeThread, std::this_thread::get_id());
   EXPECT_NE(task->doThread, std::this_thread::get_id());
+  EXPECT_EQ(task->afterThread, std::this_thread::get_id());
   // The result of the worker comes back through the queue, which is polled in a later frame than
   // the one that ran the before phase.
   EXPECT_GT(task->afterFrame, task->beforeFrame);
@@ -62,6 +121,50 @@
   Tick(3);
   EXPECT_EQ(task->afterRuns, 1);
   EXPECT_EQ(SystemMessageQueue::Instance().GetCount(), 0);
+}
+
+TEST_F(AsyncRouteTest, ATaskMaySkipPhasesOrEndEarly) {
+  ExpectRoute({AsyncState::Before});
+  ExpectRoute({AsyncState::Before, AsyncState::After});
+  // Done from the worker ends the task without an after phase.
+  ExpectRoute({AsyncState::Before, AsyncState::Doing});
+}
+
+TEST_F(AsyncRouteTest, TheWorkerMaySendTheTaskBackToItsBeforePhase) {
+  ExpectRoute({AsyncState::Before, AsyncState::Doing, AsyncState::Before, AsyncState::Doing, AsyncState::After});
+}
+
+TEST_F(AsyncRouteTest, TheAfterPhaseMayStartAnotherRound) {
+  // Once straight back to the worker, once from the very beginning.
+  ExpectRoute({AsyncState::Before, AsyncState::Doing, AsyncState::After, AsyncState::Doing, AsyncState::After});
+  ExpectRoute({AsyncState::Before, AsyncState::Doing, AsyncState::After, AsyncState::Before, AsyncState::Doing,
+               AsyncState::After});
+}
+
+TEST_F(AsyncManagerTest, TasksInFlightTogetherEachFinishOnceAndShareNoFrame) {
+  std::vector<std::shared_ptr<Phases>> tasks;
+  for (int i = 0; i < 8; ++i) {
+    tasks.push_back(std::make_shared<Phases>());
+    AsyncManager::Instance().SubmitTask(tasks.back());
+  }
+  ASSERT_TRUE(TickUntil([&] {
+    size_t finished = 0;
+    for (const auto& t : tasks) finished += t->afterRuns == 1 ? 1 : 0;
+    return finished == tasks.size();
+  }));
+  std::set<int64_t> frames;
+  int64_t previous = -1;
+  for (const auto& t : tasks) {
+    EXPECT_EQ(t->beforeRuns, 1);
+    EXPECT_EQ(t->doRuns, 1);
+    // Tasks start in the order they were submitted; the workers decide the order of the finishes.
+    EXPECT_GT(t->beforeFrame, previous);
+    previous = t->beforeFrame;
+    frames.insert(t->beforeFrame);
+    frames.insert(t->afterFrame);
+  }
+  // One message per frame: no two main-thread phases ran in the same frame.
+  EXPECT_EQ(frames.size(), 2 * tasks.size());
 }
 
 TEST_F(AsyncManagerTest, ShutdownWaitsForAMiddlePhaseStillRunning) {
@@ -118,6 +221,9 @@
   Tick(1);
   EXPECT_EQ(b->beforeRuns, 1);
   EXPECT_EQ(a->doRuns + b->doRuns, 0);
+  EXPECT_EQ(a->afterRuns + b->afterRuns, 0);
+  // Done adds no message of its own, so the three frames have emptied the queue.
+  EXPECT_EQ(SystemMessageQueue::Instance().GetCount(), 0);
 }
 
 TEST_F(AsyncManagerTest, PhasesReturningTheirOwnStateAreLoopErrors) {
@@ -136,6 +242,9 @@
   before->before = AsyncState::Before;
   manager.SubmitTask(before);
   expectLooped("AsyncTask vexa::core::AsyncState [AS_Before] looped.");
+  // The phase ran once to give its answer, and the error leaves no message for another try.
+  EXPECT_EQ(before->beforeRuns, 1);
+  EXPECT_EQ(SystemMessageQueue::Instance().GetCount(), 0);
 
   auto after = std::make_shared<Phases>();
   // A hand-made message enters the last phase directly, without the first two.
